The sound component tests mostly count sounds, so they can miss a mistake about which sound is affected. After one of two loops is stopped, they check that one play is left, but not that it is the other loop, nor that the player was asked to loop it. Pausing, resuming and departure are tried with a single loop, and nothing confirms that a one-shot survives when loops are stopped or the actor goes. Please make these tests state which files are looping, paused or playing once at those points. The component itself must stay unchanged.

The stop test starts loops for burn and wind, stops burn, and then expects `getLoops()` to have no entry for `sfx_burning` and `audio->plays` to have size 1. The first check reads the component's own record, and the second only counts what the backend still holds. Neither says which file is still sounding. If the component dropped the burning entry from its record but passed the wind id to the player, both checks would still pass while the wrong sound went silent.

With concrete values, burn starts as id 1 and wind as id 2, because the recorder numbers plays from 1. After `stop("burn")` the correct state is a single play, id 2, whose path ends in `sfx_wind.mp3`. The faulty state is also a single play, id 1, whose path ends in `sfx_burning.mp3`. The present lines see a size of 1 in both cases. Comparing the names of the live loops with `sfx_wind.mp3` accepts the first state and rejects the second.

The same test has a quieter gap. It passes `true` to `play` and `playSound`, but it never looks at the `loop` value that reached the backend. A component that recorded a loop and asked the player for a single play would satisfy it. If the list of live loops is built from the `loop` field of each recorded play, that case fails as well, because the list would be empty instead of holding `sfx_burning.mp3`.

The off-scene test has one loop and one one-shot. Its range-for visits each play other than the known loop and expects it not to be paused. That check is vacuous if the one-shot has disappeared: with only the loop left in `plays`, the body never reaches an expectation. It also cannot accept a second loop, since a correctly paused wind loop would be treated as a one-shot and reported as a failure.

I want the recorder to answer the question directly: which files are looping, or playing once, in a given state. `RecordingAudio` already keeps the path, the loop flag and the paused flag, and `getState` already turns the paused flag into an `AudioState`. Two small queries, `loops` and `oneShots`, can share one filter over `plays` and default to `PLAYING`, so most calls stay short and the paused case names its state explicitly. The filter cuts the folder off each path, because the full path of a one-shot already has a check of its own and the temporary folder would only add noise here.

The alternative is to look up each id through `getLoops()` and inspect `plays.at(id)`. That works for one loop, and the existing checks do it, but it says nothing about extra plays that should not be there. Comparing a whole list catches a missing file, an extra file and a wrong flag in one expectation, and a failure prints the file names. The recorder in `battle_test` keeps the names of everything ever played, but it ignores stop and pause, so it cannot stand in for this one.

Order needs some care. `plays` is a `std::map` keyed by an id that only grows, so the lists come out in the order the sounds started. When burn is started again after being stopped, it gets id 3 and follows wind, so the expected list is `sfx_wind.mp3` and then `sfx_burning.mp3`. Pausing and resuming change a flag and not the id, so the two loops keep burning before wind throughout the off-scene test.

One-shots deserve a test of their own, because the existing stop test ends by expecting `plays` to be empty and should keep doing so. With shoot playing once beside two loops, stopping by the key `shoot` and by the file `sfx_shoot` should change nothing, and `stopAllSound` should end the loops and leave the shot. I rely here on one-shots not being recorded by the component, which the tests already establish. Without an id, the component probably has no means of stopping one.

In the off-scene test I add the wind loop, so that pausing and resuming must reach both loops and not just the first. While the owner is away, the paused loops must be both files and the one-shot must still be playing, which replaces the vacuous range-for with a stricter statement. Once the owner is released for good, exactly one play should remain, and it should be the shot. That covers a loop left behind in either state.

The existing checks by id remain, because they tie the id in `getLoops()` to the play the backend holds, which names alone cannot do. I compare neither volume nor finish callbacks for loops, since these lines give no firm expectation for them. `std::string` and `std::vector` now appear in the recorder's own interface, so I include their headers directly instead of depending on the support headers for them.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "game/app/SoundUtils.h"
@@ -14,6 +16,9 @@
 #include "platform/engine/Node.h"
 
 namespace {
+
+// File names without their folder, in the order the sounds started.
+using Files = std::vector<std::string>;
 
 // Remembers what plays until it is stopped, and whether it is paused.
 class RecordingAudio : public engine::AudioBackend {
@@ -45,6 +50,24 @@
     void uncache(const std::string&) override {}
     void uncacheAll() override {}
     void shutdown() override {}
+
+    // The sounds not stopped yet that are in this state: those that loop, and those that play once.
+    Files loops(engine::AudioState state = engine::AudioState::PLAYING) const {
+        return filesOf(true, state);
+    }
+    Files oneShots(engine::AudioState state = engine::AudioState::PLAYING) const {
+        return filesOf(false, state);
+    }
+    Files filesOf(bool loop, engine::AudioState state) const {
+        Files files;
+        for (const auto& entry : plays) {
+            const Play& play = entry.second;
+            if (play.loop == loop && getState(entry.first) == state) {
+                files.push_back(play.path.substr(play.path.find_last_of('/') + 1));
+            }
+        }
+        return files;
+    }
 
     std::map<int, Play> plays;
     int started = 0;
@@ -109,42 +132,61 @@
     EXPECT_TRUE(sound->play("burn", true));  // already burning: not stacked
     sound->playSound("sfx_burning", true);
     EXPECT_EQ(audio->started, 1);
+    EXPECT_EQ(audio->loops(), Files{"sfx_burning.mp3"});
     sound->play("wind", true);
     ASSERT_EQ(sound->getLoops().size(), 2u);
 
     sound->stop("burn");
     EXPECT_EQ(sound->getLoops().count("sfx_burning"), 0u);
     EXPECT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->loops(), Files{"sfx_wind.mp3"});
     sound->play("burn", true);  // may start again once stopped
     EXPECT_EQ(audio->started, 3);
+    EXPECT_EQ(audio->loops(), (Files{"sfx_wind.mp3", "sfx_burning.mp3"}));
     sound->stopSound("sfx_wind");
     EXPECT_EQ(sound->getLoops().size(), 1u);
+    EXPECT_EQ(audio->loops(), Files{"sfx_burning.mp3"});
     sound->play("wind", true);
     sound->stopAllSound();
     EXPECT_TRUE(sound->getLoops().empty());
     EXPECT_TRUE(audio->plays.empty());
 }
 
+TEST_F(SoundComponentTest, StoppingLeavesOneShotsToRunOut) {
+    sound->play("shoot");
+    sound->play("burn", true);
+    sound->play("wind", true);
+    sound->stop("shoot");  // registered, but no loop of it to stop
+    sound->stopSound("sfx_shoot");
+    EXPECT_EQ(audio->oneShots(), Files{"sfx_shoot.mp3"});
+    EXPECT_EQ(audio->loops(), (Files{"sfx_burning.mp3", "sfx_wind.mp3"}));
+
+    sound->stopAllSound();
+    EXPECT_TRUE(audio->loops().empty());
+    EXPECT_EQ(audio->oneShots(), Files{"sfx_shoot.mp3"});
+}
+
 TEST_F(SoundComponentTest, LoopsPauseWhileTheOwnerIsOffTheScene) {
     sound->play("burn", true);
+    sound->play("wind", true);
     sound->play("shoot");
     const int loop = sound->getLoops().at("sfx_burning");
     owner->retain();
     owner->removeFromParent();
     EXPECT_TRUE(audio->plays.at(loop).paused);
-    for (const auto& play : audio->plays) {
-        if (play.first != loop) {
-            EXPECT_FALSE(play.second.paused);  // one-shots run out on their own
-        }
-    }
+    EXPECT_EQ(audio->loops(engine::AudioState::PAUSED), (Files{"sfx_burning.mp3", "sfx_wind.mp3"}));
+    EXPECT_EQ(audio->oneShots(), Files{"sfx_shoot.mp3"});  // one-shots run out on their own
     scene->addChild(owner);
     owner->release();
     EXPECT_FALSE(audio->plays.at(loop).paused);
+    EXPECT_EQ(audio->loops(), (Files{"sfx_burning.mp3", "sfx_wind.mp3"}));
 
     // An actor that goes takes its loops with it: nothing else could stop them afterwards.
     owner->removeFromParent();
     engine::AutoreleasePool::getInstance().clear();  // the node's last reference from its create()
     EXPECT_EQ(audio->plays.count(loop), 0u);
+    EXPECT_EQ(audio->plays.size(), 1u);  // no loop is left, playing or paused
+    EXPECT_EQ(audio->oneShots(), Files{"sfx_shoot.mp3"});
 }
 
 }  // namespace
